The log file's open handle is kept both by LiveLogFile and by its Syncer, yet closing it is left to LiveLogFile. The destructor, open() and followMove() each spell out the same careful order: take the handle away from the Syncer first, and close it only afterwards. A slip in any one of them could close a handle that is still being synced. Inside the Syncer, the code that sets a flag and wakes the thread is also written out twice. Please put each of these rules in one place, with no change in behaviour for callers.

The rule at stake is about order. The Syncer holds its own copy of the descriptor in fd, and its thread brings that file to the disk. LiveLogFile must therefore not close a descriptor while the Syncer may still use it. Today the Syncer only borrows the handle: setFd stores the new value under fdLock and says nothing about the one it overwrites, so every caller has to remember the old handle and close it at the right moment.

That duty is written out three times. The LiveLogFile destructor copies m_fd, resets m_syncer and then closes the copy if it is not NoHandle. open() saves m_fd as old, assigns the new handle, calls setFd and closes old if there was one. followMove() does the same with std::exchange and closes old without a check. The three versions agree in effect but differ in form, and nothing in setFd tells a reader why the close has to come last.

The cause is that ownership sits in the wrong object. The Syncer is the one that knows when a descriptor is no longer in use: after fd has been replaced under fdLock, or after its thread has been joined. So I let the Syncer own the open file. setFd swaps the handle and closes the previous one, and ~Syncer closes the last one after thread.join(). LiveLogFile keeps m_fd as the handle it writes through, but no longer closes anything itself.

A private helper on LiveLogFile would also gather the two handovers, but it would need a declaration in the header and would leave the destructor as a separate case. A free function taking both m_fd and the Syncer would avoid the header, yet the Syncer would still borrow a handle whose lifetime is decided elsewhere. Since Syncer is defined in this source file, moving the ownership there needs no other file and covers the destructor as well.

In setFd the close must stay outside the lock, as it effectively is today, because the callers close only after setFd has returned. I therefore take the old value with std::exchange in an inner scope and call LiveLogSystem::close after that scope ends. The thread probably holds fdLock for as long as it syncs, which is worth confirming in run(); if so, a sync of the old file has finished before the exchange can happen, and a later one can only see the new handle.

Take a reopen where the current descriptor is 7 and the new one is 8. At present open() saves old as 7, sets m_fd to 8, has setFd store 8, and closes 7. With the change, open() sets m_fd to 8 and calls setFd(8), which exchanges 7 for 8 under the lock and then closes 7. The system calls and their order are the same. If the new open fails instead, fd is NoHandle, which is -1: today 7 is closed and both copies become -1, and setFd(-1) gives exactly that result too.

On the very first open, the Syncer's fd is still NoHandle, so the exchange yields -1 and the check in setFd skips the close, just as the check in open() does now. In followMove() the close is unconditional today. The shared check makes no difference there, because a move is only followed for a file that is already open. The comment about the old file's data being left to the system still holds, so it stays beside the handover.

For destruction, LiveLogFile can have a defaulted destructor, provided it stays in this source file after Syncer is complete, since unique_ptr needs the full type. The header declares m_syncer as the last member, so it is destroyed first. ~Syncer asks the thread to stop, joins it and only then closes fd, which matches today's reset followed by close. After the join no other thread touches fd, so reading it there needs no lock.

While ~Syncer is being changed, the other repetition in the same struct is worth removing. ~Syncer and written() contain the same block: lock flagLock, set a bool, release the lock, call wake.notify_one(). The only difference is whether the bool is stopping or dirty. A small member that takes the flag by reference states this once, and written() becomes a single call. The flag is still set under the lock, and the notification still comes after the lock is released.

Nothing changes for the console watcher or the watch, which simply construct a LiveLogFile with a path and a parent. A test should pin down the handover through the public interface: write an entry, move the file away on POSIX, call reopen(), write another entry, and check that each file holds exactly its own entry. It should also destroy the object both after a successful open and without any open at all, since the second case reaches ~Syncer with fd still at NoHandle. The struct's comment also needs to say that the Syncer owns the file, so that nobody adds a second close later.

@@ -23,7 +23,8 @@
 
 // Brings what was written to the disk, one sync for however many entries came
 // since the last: a power cut loses at most what one sync takes to do, and the
-// watch never waits for the disk.
+// watch never waits for the disk. The open file belongs to it: only here is it
+// known when no sync is using a file any longer, so only here is one closed.
 struct LiveLogFile::Syncer
 {
     std::mutex flagLock;
@@ -40,25 +41,30 @@
     }
     ~Syncer()
     {
+        wakeFor(stopping);
+        thread.join(); // after a last sync of what is left
+        if (fd != LiveLogSystem::NoHandle)
+            LiveLogSystem::close(fd);
+    }
+    void wakeFor(bool &flag)
+    {
         {
             std::lock_guard<std::mutex> hold(flagLock);
-            stopping = true;
+            flag = true;
         }
         wake.notify_one();
-        thread.join();
-    }
-    void written()
-    {
+    }
+    void written() { wakeFor(dirty); }
+    // Goes on with the new file, or with none, and closes the one before.
+    void setFd(LiveLogSystem::Handle newFd)
+    {
+        LiveLogSystem::Handle old = LiveLogSystem::NoHandle;
         {
-            std::lock_guard<std::mutex> hold(flagLock);
-            dirty = true;
-        }
-        wake.notify_one();
-    }
-    void setFd(LiveLogSystem::Handle newFd)
-    {
-        std::lock_guard<std::mutex> hold(fdLock);
-        fd = newFd;
+            std::lock_guard<std::mutex> hold(fdLock);
+            old = std::exchange(fd, newFd);
+        }
+        if (old != LiveLogSystem::NoHandle)
+            LiveLogSystem::close(old);
     }
     void run()
     {
@@ -84,23 +90,15 @@
 {
 }
 
-LiveLogFile::~LiveLogFile()
-{
-    const LiveLogSystem::Handle fd = m_fd;
-    m_syncer.reset(); // syncs what is left, then stops
-    if (fd != LiveLogSystem::NoHandle)
-        LiveLogSystem::close(fd);
-}
+// The syncer syncs what is left, stops, then closes the file.
+LiveLogFile::~LiveLogFile() = default;
 
 bool LiveLogFile::open()
 {
     QString reason;
     const LiveLogSystem::Handle fd = LiveLogSystem::open(m_path, &reason);
-    const LiveLogSystem::Handle old = m_fd;
     m_fd = fd;
     m_syncer->setFd(fd);
-    if (old != LiveLogSystem::NoHandle)
-        LiveLogSystem::close(old);
     m_told = false;
     m_toldMove = false;
     m_lookedForMove.start();
@@ -161,10 +159,9 @@
         }
         return;
     }
-    const LiveLogSystem::Handle old = std::exchange(m_fd, fd);
+    // What was written to the old file is the system's to bring to the disk.
+    m_fd = fd;
     m_syncer->setFd(fd);
-    // What was written to the old file is the system's to bring to the disk.
-    LiveLogSystem::close(old);
     m_toldMove = false;
 }
 #endif
